In `TextScreen`, the code that writes characters into the grid is harder to read than it should be. `print` finds the end of a run by lowering its own loop bound in the middle of copying. `put` spells out its cell, colour casts included, although the class can already produce a cell in the current colours. The step from 1-based rows and columns to 0-based elements is repeated by hand in `print`, `put` and `cell`. Please make these three functions state plainly what they do. Screen contents, cursor movement and change counters must stay exactly as they are.

The loop in `print` does two jobs at once. It copies characters into the row, and it also searches for a CR. When it meets one, it assigns `i` to `count`, which is the bound of the very loop that is running, and then breaks. After the loop, `count` means the number of characters written, but before the loop it meant the most that could be written. A reader has to follow the mutation to see that the three statements after the loop that use `count` use the right value.

The standard library already has words for both jobs. I cut `text` to the room left in the row with `substr`, and I cut the result at the first CR with `find` and a second `substr`. If there is no CR, `find` returns `npos`, and `substr(0, npos)` yields the whole view, so that case needs no branch. What remains is a `piece` that never changes, and `std::transform` writes it into the row. The cursor, `generation_` and `remove_prefix` then all take their amount from `piece.size()`.

The order of the two cuts matters. Calling `find` on the whole of `text` would also be correct, but each pass would then scan far past the end of the row in a long text without a CR. Limiting the view to the row first keeps the search as bounded as the present loop. The bound itself, `screen_columns - column_ + 1`, stays as it is, and the wrap check just before it still guarantees room for at least one character.

Take `screen_columns` as 80 for an example, with `column_` at 78 and the text "A\rB". Today `count` starts at 3, the loop writes "A", finds the CR at `i` equal to 1 and lowers `count` to 1. With the new lines the row-limited view is "A\rB", `find` returns 1 and `piece` is "A". Either way `column_` becomes 79, `generation_` rises by 1, and "\rB" is left for the next pass.

Now take `column_` at 79 and the text "ABC". Today `count` is 2, the loop runs to its end and writes "AB". In the new form the limited view is "AB", `find` returns `npos`, and `piece` is "AB" as well. In both forms `column_` ends at 81, one past the row, and "C" remains. The check for `column_ > screen_columns` then wraps before "C" is written, exactly as now.

In `put`, the cell is built from `code` and two casts of `foreground_` and `background_`. `blank()` performs the same two casts for a space, so the narrowing of the colours is written twice. I add a small file-local helper, `inked`, that takes a code and a cell and returns that code in the cell's colours. `put` passes it `blank()`, and `print` passes it `ink`, which its loop already uses for the colours. I considered giving `blank()` a parameter for the character, but that would alter the class declaration, and a blank with a letter in it would be a poor name.

The other repetition is the `- 1` that turns a screen position into an element index, sometimes with a cast to `std::size_t` and sometimes without. A second local helper, `index_of`, names that step and carries the cast. Its argument must be at least 1. In `cell` the clamp ensures this for the column, and there I also split the nested expression so that the row is chosen first and the column second. Out-of-range arguments still read the nearest cell, because both clamps keep their limits.

No caller should notice any difference, so tests should pin down the present behaviour. Useful cases are a CR inside the room left in the row, a CR just beyond it, a text that fills the row exactly, and a text that runs over. Each should compare the cells and their colours, the cursor and the counters. It is also worth printing a character above 127, since the cast from `char` to `std::uint8_t` now sits in the lambda.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Rows and columns count from 1, as on the screen; array elements count from 0.
+constexpr std::size_t index_of(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The character in the colours of the given cell.
+Cell inked(std::uint8_t code, const Cell& ink) {
+    return Cell{code, ink.foreground, ink.background};
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { clear(); }
 
@@ -45,19 +59,15 @@
         }
         if (column_ > screen_columns) line_end();
         // The characters up to a CR or the end of the row in one piece.
-        std::size_t count = std::min(static_cast<std::size_t>(screen_columns - column_ + 1), text.size());
-        Cell* const cells = row_at(row_).data() + (column_ - 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (text[i] == '\r') {
-                count = i;
-                break;
-            }
-            cells[i] = Cell{static_cast<std::uint8_t>(text[i]), ink.foreground, ink.background};
-        }
-        column_ += static_cast<int>(count);
-        generation_ += count;
-        ++row_changes_[static_cast<std::size_t>(row_ - 1)];
-        text.remove_prefix(count);
+        const auto room = static_cast<std::size_t>(screen_columns - column_ + 1);
+        const std::string_view in_row = text.substr(0, room);
+        const std::string_view piece = in_row.substr(0, in_row.find('\r'));
+        std::transform(piece.begin(), piece.end(), row_at(row_).data() + index_of(column_),
+                       [ink](char c) { return inked(static_cast<std::uint8_t>(c), ink); });
+        column_ += static_cast<int>(piece.size());
+        generation_ += piece.size();
+        ++row_changes_[index_of(row_)];
+        text.remove_prefix(piece.size());
     }
 }
 
@@ -66,11 +76,10 @@
 // does not scroll the screen.
 void TextScreen::put(std::uint8_t code) {
     if (column_ > screen_columns) line_end();
-    row_at(row_)[column_ - 1] = Cell{code, static_cast<std::uint8_t>(foreground_),
-                                     static_cast<std::uint8_t>(background_)};
+    row_at(row_)[index_of(column_)] = inked(code, blank());
     ++column_;
     ++generation_;
-    ++row_changes_[static_cast<std::size_t>(row_ - 1)];
+    ++row_changes_[index_of(row_)];
 }
 
 void TextScreen::line_end() {
@@ -96,7 +105,8 @@
 }
 
 const Cell& TextScreen::cell(int row, int column) const {
-    return row_at(std::clamp(row, 1, screen_rows))[std::clamp(column, 1, screen_columns) - 1];
+    const Row& cells = row_at(std::clamp(row, 1, screen_rows));
+    return cells[index_of(std::clamp(column, 1, screen_columns))];
 }
 
 }  // namespace platform
